The walk that looks for leftover Chinese in the English windows has gaps. In item views it reads the top-level rows and skips the rows nested under them, so untranslated text there goes unnoticed. Its reports are also hard to act on. A widget without an object name is reported by class alone, and an action's, line edit's or tab's two texts are run together. Nested rows should be read, each find should lead to its widget and to the exact text, and tests should pin what the walk reads. Otherwise a clean result proves too little.

ChineseTexts is what the English window tests rely on, and its result is a list of finds. An empty list therefore has two meanings: either there is no Chinese, or the walk did not look at the place where it stands. The second case is silent, so a gap in the walk is worse than a gap in an ordinary helper.

The first gap is in the item view branch. It loops r up to m->rowCount() and c up to m->columnCount(), both called without a parent, and reads m->index(r, c). That covers the top-level rows. In a table nothing else exists, but in a tree the rows under another row are never visited.

Take a QTreeWidget named Tree with one top-level row LOG and two rows under it, the second holding 打开 in column 1. With the present loop, rowCount() is 1, the cells 0,0 and 0,1 are read, both are clean, and the list stays empty. Under the new walk the same tree gives "Tree (QTreeWidget) cell 0/1,1: 打开", where 0/1 means row 1 under row 0.

I put the descent into a small recursive helper, EachCell, which takes the model, the parent index and the position so far, and hands each cell's position and text to a callable. A recursive lambda inside the branch would also work, but that function is already a long chain of casts. For a flat model the position stays "row,column", so the cell part of a table's report reads as it does now.

The recursion needs care about when it stops. A table model may ignore the parent argument of rowCount, and a helper that trusted rowCount(child) would then descend forever. The models of the readings and of the assessment rows both derive from QAbstractTableModel, whose hasChildren answers false for any valid index. So I ask hasChildren before going down, instead of looking at the child's row count.

There is a second trap in the same place. If a model has rows but no columns, index(r, 0, parent) is invalid, and an invalid index stands for the root. hasChildren could then be true for the root and the walk would start over without end. Checking first.isValid() before hasChildren closes that off.

The second problem is the report itself. The check lambda writes the object name, the class, the kind of text and the text. For a widget with no object name the first part is empty, so a leftover label reads " (QLabel) text: 打开". In a window with dozens of labels, that line forces a search through the sources for the text itself.

PlaceOf keeps "object (class)" for a named object and adds the nearest named ancestor for the others. An unnamed label two levels below a widget called Panel becomes " (QLabel) in Panel text: 打开". If no ancestor has a name either, the line is the same as today. I considered printing the full chain of parents, but the nearest name is enough to find the spot and keeps the line short.

Qt names some of its own inner widgets with a qt_ prefix, such as the line edit inside a spin box. Such a name is equally useless for finding the control, because each spin box has one. PlaceOf therefore treats a name starting with qt_ as no name when it looks for a landmark, though it still prints it in front of the class. A suffix left as 秒 in a spin box named Shortest is then reported as "in Shortest".

The third problem is the joined texts. The walk checks e->text() + e->placeholderText() as one string, and does the same for an action's text and tool tip and for a tab's text and tool tip. A line edit named Limit with the text 70.0 and the placeholder 打开 is reported now as "Limit (QLineEdit) text: 70.0打开", which blames the wrong property. With separate checks it becomes "Limit (QLineEdit) placeholder: 打开".

Splitting cannot lose a find. HasChinese looks at single characters, so a joined string holds Chinese exactly when one of its parts does. The number of lines can grow, though: QAction derives its tool tip from its text when none is set, so an untranslated action text now gives two lines. I accept that, because both are texts a person can read, and a window that was clean at these places stays clean.

What the window tests demand does grow in one respect, namely the nested rows. The card window's list is filled as top-level items, and the assessment and reading tables are flat, so I expect no new finds there. I do not add further widget classes to the walk here, because that would put new demands on the windows themselves, and the windows would have to be examined for it first.

The walk also needs tests of its own, since a broken branch shows up nowhere else: the window tests would go on passing. The check just before the window tests pins the tool tip of a named QLabel. I add one test that puts 打开 into one place each of a title, an action, a button, a line edit, a combo box, a tab bar, a message box, and a table's cell and both headers, and expects the exact report line for each. It compares by containment, because a message box also shows its texts in inner labels, which are reported as well.

Two more tests pin the new behaviour. The tree test first expects an empty list for an all-English tree, then the exact two lines for a nested cell and for a row one level deeper, in order. That fixes the position format and shows that the recursion ends. The place test covers an unnamed label with no named ancestor, the same label under Panel when the window above is named too, and the spin box. Together they show that the nearest name wins and that Qt's own inner names do not count.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -25,9 +26,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <usb.h>
 
@@ -51,29 +56,66 @@
     return false;
 }
 
+// Where `o` is found, for a report: "object (class)". An object without a name, or with one Qt
+// gave it ("qt_..."), is followed by the nearest named object above it: " (QLabel) in Panel".
+QString PlaceOf(const QObject* o)
+{
+    auto named = [](const QObject* x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(QLatin1String("qt_"));
+    };
+    const QString place = QStringLiteral("%1 (%2)").arg(o->objectName(), QLatin1String(o->metaObject()->className()));
+    if (named(o)) return place;
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (named(p)) return place + QStringLiteral(" in ") + p->objectName();
+    return place;
+}
+
+// Calls f(position, text) for the cells below `parent`, those of nested rows included. The
+// position is "row,column"; row 2 under row 0 is written "0/2".
+template <typename F>
+void EachCell(const QAbstractItemModel& m, const QModelIndex& parent, const QString& above, const F& f)
+{
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QString row = above + QString::number(r);
+        for (int c = 0; c < m.columnCount(parent); ++c)
+            f(QStringLiteral("%1,%2").arg(row).arg(c), m.index(r, c, parent).data().toString());
+        // hasChildren, not rowCount: a table model may give its row count for any parent.
+        const QModelIndex first = m.index(r, 0, parent);
+        if (first.isValid() && m.hasChildren(first)) EachCell(m, first, row + QLatin1Char('/'), f);
+    }
+}
+
 // The texts in `root` and everything below it, shown or not, that still hold Chinese, each as
-// "object (class) what: text".
+// "place what: text" with the place as PlaceOf gives it.
 QStringList ChineseTexts(QWidget* root)
 {
     QStringList found;
     auto check = [&](const QObject* o, const QString& what, const QString& text) {
-        if (HasChinese(text))
-            found << QStringLiteral("%1 (%2) %3: %4").arg(o->objectName(), QLatin1String(o->metaObject()->className()), what, text);
+        if (HasChinese(text)) found << QStringLiteral("%1 %2: %3").arg(PlaceOf(o), what, text);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         check(w, QStringLiteral("title"), w->windowTitle());
         check(w, QStringLiteral("tool tip"), w->toolTip());
-        for (const QAction* a : w->actions()) check(a, QStringLiteral("action"), a->text() + a->toolTip());
+        for (const QAction* a : w->actions()) {
+            check(a, QStringLiteral("text"), a->text());
+            check(a, QStringLiteral("tool tip"), a->toolTip());
+        }
         if (auto* l = qobject_cast<QLabel*>(w)) check(w, QStringLiteral("text"), l->text());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) check(w, QStringLiteral("text"), b->text());
         if (auto* g = qobject_cast<QGroupBox*>(w)) check(w, QStringLiteral("title"), g->title());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) check(w, QStringLiteral("text"), e->text() + e->placeholderText());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            check(w, QStringLiteral("text"), e->text());
+            check(w, QStringLiteral("placeholder"), e->placeholderText());
+        }
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) check(w, QStringLiteral("item %1").arg(i), c->itemText(i));
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) check(w, QStringLiteral("tab %1").arg(i), t->tabText(i) + t->tabToolTip(i));
+            for (int i = 0; i < t->count(); ++i) {
+                check(w, QStringLiteral("tab %1").arg(i), t->tabText(i));
+                check(w, QStringLiteral("tab %1 tool tip").arg(i), t->tabToolTip(i));
+            }
         if (auto* m = qobject_cast<QMessageBox*>(w)) {
             check(w, QStringLiteral("text"), m->text());
             check(w, QStringLiteral("informative text"), m->informativeText());
@@ -82,10 +124,9 @@
             for (int i = 0; i < h->count(); ++i)
                 check(w, QStringLiteral("header %1").arg(i), h->model()->headerData(i, h->orientation()).toString());
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-            const QAbstractItemModel* m = v->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    check(w, QStringLiteral("cell %1,%2").arg(r).arg(c), m->index(r, c).data().toString());
+            EachCell(*v->model(), QModelIndex(), QString(), [&](const QString& at, const QString& text) {
+                check(w, QStringLiteral("cell ") + at, text);
+            });
         }
     }
     return found;
@@ -117,6 +158,74 @@
     const QStringList found = ChineseTexts(&w);
     EXPECT_EQ(found.size(), 3) << found.join(u'\n').toStdString();
     EXPECT_TRUE(found.join(u'\n').contains(QString::fromUtf8("Hint (QLabel) tool tip: 打开")));
+}
+
+TEST(EnglishTexts, TheWalkReportsEachSortOfTextByItself)
+{
+    const QString zh = QString::fromUtf8("打开");
+    auto named = [](auto* o, const char* name) {
+        o->setObjectName(QString::fromLatin1(name));
+        return o;
+    };
+    QWidget w;
+    named(&w, "Window")->setWindowTitle(zh);
+    auto* action = named(new QAction(QStringLiteral("Open"), &w), "Open");
+    action->setToolTip(zh);
+    w.addAction(action);
+    named(new QPushButton(zh, &w), "Button");
+    named(new QLineEdit(QStringLiteral("70.0"), &w), "Limit")->setPlaceholderText(zh);
+    named(new QComboBox(&w), "Range")->addItems({QStringLiteral("30~130 dB"), zh});
+    auto* tabs = named(new QTabBar(&w), "Pages");
+    tabs->addTab(QStringLiteral("Tables"));
+    tabs->addTab(QStringLiteral("Chart"));
+    tabs->setTabToolTip(1, zh);
+    named(new QMessageBox(&w), "Box")->setInformativeText(zh);
+    auto* table = named(new QTableWidget(2, 2, &w), "Table");
+    table->setHorizontalHeaderLabels({QStringLiteral("Level"), zh});
+    table->setVerticalHeaderLabels({zh, QStringLiteral("2")});
+    table->setItem(1, 0, new QTableWidgetItem(zh));
+
+    const QString found = ChineseTexts(&w).join(u'\n');
+    for (const char* place : {"Window (QWidget) title: ", "Open (QAction) tool tip: ", "Button (QPushButton) text: ",
+                              "Limit (QLineEdit) placeholder: ", "Range (QComboBox) item 1: ",
+                              "Pages (QTabBar) tab 1 tool tip: ", "Box (QMessageBox) informative text: ",
+                              "(QHeaderView) in Table header 1: ", "(QHeaderView) in Table header 0: ",
+                              "Table (QTableWidget) cell 1,0: "})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(place) + zh)) << place << "is not in:\n" << found.toStdString();
+}
+
+TEST(EnglishTexts, TheWalkGoesDownTheRowsOfATree)
+{
+    QTreeWidget tree;
+    tree.setObjectName(QStringLiteral("Tree"));
+    tree.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    auto* top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("LOG"), QString()});
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("A.TXT"), QStringLiteral("1 KB")});
+    auto* second = new QTreeWidgetItem(top, QStringList{QStringLiteral("B"), QStringLiteral("2 KB")});
+    auto* deepest = new QTreeWidgetItem(second, QStringList{QStringLiteral("C.TXT"), QStringLiteral("3 KB")});
+    EXPECT_TRUE(ChineseTexts(&tree).isEmpty());
+    second->setText(1, QString::fromUtf8("打开"));
+    deepest->setText(0, QString::fromUtf8("打开"));
+    EXPECT_EQ(ChineseTexts(&tree).join(u'\n'), QString::fromUtf8("Tree (QTreeWidget) cell 0/1,1: 打开\n"
+                                                                 "Tree (QTreeWidget) cell 0/1/0,0: 打开"));
+}
+
+TEST(EnglishTexts, AFindWithoutANameTellsTheNearestNamedParent)
+{
+    QWidget w;
+    auto* label = new QLabel(QString::fromUtf8("打开"), &w);
+    EXPECT_EQ(ChineseTexts(&w).join(u'\n'), QString::fromUtf8(" (QLabel) text: 打开"));
+    w.setObjectName(QStringLiteral("Window"));
+    auto* panel = new QWidget(&w);
+    panel->setObjectName(QStringLiteral("Panel"));
+    label->setParent(new QWidget(panel));
+    EXPECT_EQ(ChineseTexts(&w).join(u'\n'), QString::fromUtf8(" (QLabel) in Panel text: 打开"));
+    // The line edit inside a spin box has only a name of Qt's own.
+    auto* seconds = new QSpinBox(panel);
+    seconds->setObjectName(QStringLiteral("Shortest"));
+    seconds->setSuffix(QString::fromUtf8(" 秒"));
+    const QString found = ChineseTexts(&w).join(u'\n');
+    EXPECT_TRUE(found.contains(QString::fromUtf8("(QLineEdit) in Shortest text: 0 秒"))) << found.toStdString();
 }
 
 class EnglishWindowTest : public WindowTest {};
